play_record prints which output each signal of the record goes to, but gives no way to change it. A signal the library leaves on "none" cannot be played, and one on the wrong output stays there.

Please accept optional SIGNAL=LEAD arguments after SECONDS, for example `1=V5` or `0=none`, counting signals from 0. The signal list should show the resulting mapping and each signal's number. If another signal already plays on the requested output, it should go to "none". Malformed arguments, ignored today, should be refused before connecting, and unknown signal numbers before playback.

The program takes the record path, a port and a duration, and nothing in main looks past argv[3]. After loading, it prints one line per signal with the description and the name from kLeadNames for header->Signal[i].Lead. That line is purely informative. If it says "none", the user learns that the signal plays nowhere and can do nothing about it short of writing another host program.

The library already has what is needed. PULXUpdateECGHeaderMappingLead takes a header returned by PULXLoadMITHeader, with Lead values edited by the caller, and uses them as the new mapping of the current WFDB record. The example holds exactly such a header until it exits, so this is also a natural interface to demonstrate here. Only the command line and the handling of Lead are missing.

I want the mapping as trailing arguments of the form SIGNAL=LEAD. The existing arguments are positional, so extra ones after SECONDS leave the meaning of PORT and SECONDS alone, and any number of them can follow. An option parser with dashes would be a poor fit, because PORT may legitimately be -1. The cost is that a user who wants a mapping must also give PORT and SECONDS, which is acceptable in a small example.

Signals are identified by number rather than by description. A description is free text of up to 15 characters, may contain spaces, and need not be unique within a record. The number is the index into header->Signal, counted from 0. The user has to be able to find that number, so the listing gets it at the end of each line as "(signal 1)", while the existing part of the line keeps its text.

Lead names are compared with kLeadNames, so what the user types is what the listing prints: I, II, V1 to V6 and none. The table's order matches ECG_Lead from LEAD_I to LEAD_NONE, which makes the table index the enum value. The match is exact, so "v5" is refused. III, aVR and the other derived leads are refused as well, which is right because they are not among the eight outputs that ECG_Lead describes.

Checking happens in two stages because the information arrives at two times. Whether the text has the right form is known immediately, so ParseMapping runs over every mapping argument before PULXConnect, which can wait 5000 ms for a device. A typing error then returns 2, the same status as the usage error. Whether the signal exists is known only once the record is loaded, so ApplyMapping checks the number against header->NumberOfSignals and main returns 1 on failure, after freeing the header and the device as the neighbouring failure paths do.

Two signals on the same output need a decision. The header does not say what the library does when two entries carry the same Lead, so I prefer not to hand it that situation. When a mapping claims an output, any signal already on it goes to LEAD_NONE first, and then the chosen signal receives the output. A request for none skips that clearing, since any number of signals may sit on LEAD_NONE.

Applying the arguments in order makes swaps work. Suppose signal 0 is on I and signal 1 is on II, and the user gives `0=II 1=I`. The first argument sends signal 1 to none and puts signal 0 on II. The second finds nobody on I and puts signal 1 there. If two arguments claim the same output, as in `0=V1 1=V1`, the later one wins and signal 0 ends up on none, which the listing then shows.

As a further example, take a record with two signals where signal 0 is on II and signal 1 is on none, started with `-1 10 1=V5`. At present the last argument has no effect and the second signal's line ends in "-> none". With the mapping, the same line ends in "-> V5 (signal 1)" and the library is told about it before PULXOutputWaveform. With `2=V5` on that record, ApplyMapping fails because 2 is not below NumberOfSignals, and playback does not start.

Number parsing needs some care. strtol accepts leading blanks and a sign, so ParseMapping requires the first character to be a digit, which rules out "-1=V5" and an argument that starts with "=". An absurdly large number makes strtol return LONG_MAX, which the range check rejects later. A missing "=" or an empty lead name fails in ParseMapping itself.

The mapping is sent to the library once, after all arguments are applied, and only when there are any. Without mapping arguments PULXUpdateECGHeaderMappingLead is not called, so the automatic mapping is used exactly as loaded. I place the call after PULXLoadMITDatabase succeeds, so the record is the current one, and ahead of the listing, so the printed leads are the ones in force. The opening comment and the usage text have to describe the new arguments, and the comment should no longer claim to be the smallest possible application.

Tests should pin down a plain mapping, the swap, an output taken over from another signal, and `0=none`. They should also check that "1=v5", "1=", "x=V1" and "1V5" return 2 without a device attached, and that an out-of-range number returns 1 once a record is loaded. A run without mapping arguments should list the same leads as now, with only the signal number appended to each line. The cases beyond syntax probably need a simulated or real device, because loading comes after connecting.

@@ -1,12 +1,15 @@
 /*
- * play_record: the smallest complete host application of libpulx.
+ * play_record: a small but complete host application of libpulx.
  *
  * Connects the simulator, loads a WFDB record, plays it with a progress
  * callback for a few seconds (or to its end), and frees everything.
  *
- *     usage: play_record RECORD.hea [PORT] [SECONDS]
+ *     usage: play_record RECORD.hea [PORT] [SECONDS] [SIGNAL=LEAD ...]
  *            PORT: number N of /dev/ttyACM<N>, -1 (default) for any port
  *            SECONDS: how long to play, default 10
+ *            SIGNAL=LEAD: play signal number SIGNAL (from 0, as listed after
+ *            loading) on output LEAD: I, II, V1 to V6, or none. A signal that
+ *            was on that output goes to none. Applied in the order given.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -16,6 +19,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,6 +39,46 @@
 #endif
 
 static const char *const kLeadNames[9] = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "none"};
+
+/* Reads a SIGNAL=LEAD argument: a decimal signal number and one of kLeadNames.
+ * Whether the record has such a signal is not known here. */
+static bool ParseMapping(const char *text, long *number, ECG_Lead *lead)
+{
+    char *end;
+    int i;
+
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    *number = strtol(text, &end, 10);
+    if (*end != '=')
+        return false;
+    for (i = LEAD_I; i <= LEAD_NONE; ++i) {
+        if (strcmp(end + 1, kLeadNames[i]) == 0) {
+            *lead = (ECG_Lead)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Applies a SIGNAL=LEAD argument to the record description. A signal that was
+ * on the output goes to none, so that the output is not claimed twice. */
+static bool ApplyMapping(ECG_HEADER *header, const char *text)
+{
+    long number, i;
+    ECG_Lead lead;
+
+    if (!ParseMapping(text, &number, &lead) || number >= header->NumberOfSignals)
+        return false;
+    if (lead != LEAD_NONE) {
+        for (i = 0; i < header->NumberOfSignals; ++i) {
+            if (header->Signal[i].Lead == lead)
+                header->Signal[i].Lead = LEAD_NONE;
+        }
+    }
+    header->Signal[number].Lead = lead;
+    return true;
+}
 
 /* Called on a library thread for every played sample; prints one line per
  * second of output. The twelve values are I, II, III, aVR, aVL, aVF, V1..V6. */
@@ -64,10 +108,12 @@
     double seconds = 10.0, waited = 0.0;
     MODEL_INFORMATION info;
     ECG_HEADER *header;
-    long i;
+    ECG_Lead lead;
+    long i, number;
+    int arg;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: play_record RECORD.hea [PORT] [SECONDS]\n");
+        fprintf(stderr, "usage: play_record RECORD.hea [PORT] [SECONDS] [SIGNAL=LEAD ...]\n");
         return 2;
     }
     path = argv[1];
@@ -75,6 +121,13 @@
         port = atoi(argv[2]);
     if (argc > 3)
         seconds = atof(argv[3]);
+    /* Refuse a malformed mapping now, before waiting for the device. */
+    for (arg = 4; arg < argc; ++arg) {
+        if (!ParseMapping(argv[arg], &number, &lead)) {
+            fprintf(stderr, "not a SIGNAL=LEAD mapping: %s\n", argv[arg]);
+            return 2;
+        }
+    }
 
     /* 1. Connect: wait up to 5 s for the simulator. */
     if (!PULXConnect(port, 5000)) {
@@ -94,9 +147,20 @@
     }
     printf("record %s: %ld signals at %ld Hz, %ld samples\n", header->RecordName, header->NumberOfSignals,
            header->SamplingFrequency, header->NumberOfSamples);
+    /* The mappings asked for replace the library's own choice of outputs. */
+    for (arg = 4; arg < argc; ++arg) {
+        if (!ApplyMapping(header, argv[arg])) {
+            fprintf(stderr, "the record has no such signal: %s\n", argv[arg]);
+            PULXFreeECGHeader(header);
+            PULXFree();
+            return 1;
+        }
+    }
+    if (argc > 4)
+        PULXUpdateECGHeaderMappingLead(header);
     for (i = 0; i < header->NumberOfSignals; ++i)
-        printf("  %-15s -> %s\n", header->Signal[i].Description,
-               kLeadNames[header->Signal[i].Lead <= LEAD_NONE ? header->Signal[i].Lead : LEAD_NONE]);
+        printf("  %-15s -> %s (signal %ld)\n", header->Signal[i].Description,
+               kLeadNames[header->Signal[i].Lead <= LEAD_NONE ? header->Signal[i].Lead : LEAD_NONE], i);
 
     /* 3. Play from the start; the callbacks report while it plays. */
     if (!PULXOutputWaveform(0, OnSignal, OnDelay)) {
